The close-card tests check that the card mentions what closing would lose, but not that it leaves out what is not at stake. A card that warns of a running statement when only a transaction is open would pass. Closing after work has already ended is not covered either, whether a transaction was rolled back or a statement cancelled. Tighten these tests so that a false or stale warning fails, and so that the card must open with Cancel focused. A close prompt is only useful if people can trust it. All existing checks must stay.

The close card makes two promises: it names everything that closing would lose, and it appears only when there is something to lose. The present tests cover the first promise well and the second one thinly. For each case, the loop over `c.lines` searches the text of `db.confirm.statement` for the expected phrases with `EXPECT_NE(body.find(line), std::string::npos)`. That is a containment check, so it says nothing about extra phrases in the same text.

The open-transaction case shows the gap. It expects a body containing "Closing the window ends its session". Suppose the card said that and also claimed that closing stops the running statement. Under the present lines `find` returns a valid position for the expected phrase and the case passes, although no statement is running. With a check that "stops the running statement" is absent whenever `c.running` is false, the same body makes `find` return something other than `npos`, and the case fails with the body printed.

The running-statement case is the mirror image. There `c.transaction` is false, so the body must not contain "rolls back the open transaction". I use that whole phrase rather than just "rolls back", because a card about a running statement could legitimately describe what happens to that statement's own changes in similar words. The phrase matches the wording the case with both stakes already expects, without the connection name.

I considered giving the case table another column with the phrases that must not appear. The two flags already determine the answer completely, so a column would repeat them and could drift out of step. Two conditional checks keyed on `c.transaction` and `c.running` are shorter, and they cover a further combination of the flags without extra data.

The text is only one view of the stakes. `close_stakes` is the model behind it, and the only test that consults it is the one where it is empty. I want its size compared with the number of flags set: one for the transaction alone, one for the statement alone and two for both. The header describes it as what closing the window now would lose, so one entry per stake is the natural reading. The same count belongs after Escape, next to the checks that the transaction and the running query are unchanged, because declining must not make the application forget what is at stake.

The other missing area is time. The test with nothing at stake starts from a fresh window in which nothing was ever at stake. It cannot notice a stake that is recorded and then never cleared. A user who rolls back a transaction and then closes would be asked about a transaction that no longer exists, and the present checks would stay green. This needs two scenarios, because a transaction and a statement end by different routes.

For the transaction, I open one, ask to roll it back through `ask_end_transaction(false)`, agree on the card with Tab and Enter, and let the worker settle. I prefer this to typing ROLLBACK into the editor, since whether the editor asks before running that statement is a separate rule this test should not depend on. For the statement, I start the endless query, call `cancel_running_query` and settle, which waits for the worker's outstanding requests to be answered. In both scenarios I assert that the session state has really cleared before closing, so a failure there is not mistaken for a fault in the close logic.

Each scenario then makes the same demands as the existing test with nothing at stake: `close_stakes` is empty, `request_close` sets the quit request, and the next frame shows no card. These three checks should live in one helper that all three tests call, so that "closes at once" has a single meaning. I keep the direct `request_close` call there instead of Ctrl+Q. The widget interface lets a root that agrees to close have the window closed immediately, so the quit request is probably only a reliable signal on the direct path. The comment on `press_close` says every case below presses the shortcut, which already does not hold for the test with nothing at stake, so it should simply name the shortcut.

The setup also has to be shared. Opening a transaction and starting the endless query are written inside the loop, and the new scenarios need the same sequences, including the second Ctrl+Enter that confirms a statement starting with WITH. I move each sequence into a helper with its explanation. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today for the running statement: if it is not running after the wait, the test stops there instead of going on to press close with a broken setup.

Initial focus deserves a check as well. The loop presses Tab and then expects `db.confirm.run` to have the focus, but it never says where the focus was before. The declaration of `park` states that the card's keyboard focus starts on Cancel, and that matters for closing because the safe answer should be the one already selected. Checking `db.confirm.cancel` just after the body, before any Tab, pins that down without depending on what a plain Enter does.

Some limits are deliberate. I do not test closing while a cancellation is still in flight, because whether that counts as a stake is not settled by anything these tests state. I also do not cancel the statement inside an open transaction and then expect the transaction to survive, since that would test the database session more than the close card.

The outcome is that the tests fail on a card that says too much as well as on one that says too little, and on a card raised for work that is over. The titles, the expected phrases, the single-card rule and the decline and agree paths keep their present checks. No application behaviour needs to change, because the new expectations follow from the declared meaning of `close_stakes`, `park` and `ask_end_transaction` together with the flows already exercised here.

@@ -15,7 +15,34 @@
 using testing::Window;
 using vesk_ui::NamedKey;
 
-// Ctrl+Q, the close shortcut every case below presses.
+// Runs BEGIN with Ctrl+Enter, which leaves a transaction open; the db.transaction node shows it.
+void open_transaction(Window& window) {
+    window.set_editor_text("BEGIN");
+    window.key(NamedKey::Enter, ctrl());
+    window.settle();
+    ASSERT_TRUE(shown_node(window.app(), "db.transaction").has_value());
+}
+
+// Starts a statement that runs until it is stopped. It starts with WITH, so the first Ctrl+Enter raises
+// the card and the second confirms it; the wait then lasts until the statement can be cancelled.
+void start_endless_query(Window& window) {
+    window.set_editor_text(testing::kEndlessQuery);
+    window.key(NamedKey::Enter, ctrl());
+    window.key(NamedKey::Enter, ctrl());
+    testing::wait_until_cancellable(window.app());
+}
+
+// Nothing is at stake: a close request ends the window without a card.
+void expect_closes_at_once(Window& window) {
+    DbClientApp& app = window.app();
+    EXPECT_TRUE(app.close_stakes().empty());
+    app.request_close();
+    EXPECT_TRUE(app.take_quit_request());
+    window.frame();
+    EXPECT_FALSE(card_shown(app));
+}
+
+// Ctrl+Q, the close shortcut.
 void press_close(Window& window) {
     window.key(vesk_ui::Key::character("q"), ctrl());
 }
@@ -24,13 +51,8 @@
 // quit request at once, and the next frame draws no card.
 TEST(CloseCard, NothingAtStakeClosesAtOnce) {
     Window window(testing::sample_root());
-    DbClientApp& app = window.app();
     window.settle();
-    EXPECT_TRUE(app.close_stakes().empty());
-    app.request_close();
-    EXPECT_TRUE(app.take_quit_request());
-    window.frame();
-    EXPECT_FALSE(card_shown(app));
+    expect_closes_at_once(window);
 }
 
 TEST(CloseCard, OneCardListsEveryStakeAndAsksOnce) {
@@ -62,22 +84,10 @@
         Window window(testing::sample_root());
         DbClientApp& app = window.app();
         window.settle();
-        if (c.transaction) {
-            // Running BEGIN with Ctrl+Enter leaves a transaction open; the db.transaction node
-            // shows it.
-            window.set_editor_text("BEGIN");
-            window.key(NamedKey::Enter, ctrl());
-            window.settle();
-            ASSERT_TRUE(shown_node(app, "db.transaction").has_value());
-        }
-        if (c.running) {
-            window.set_editor_text(testing::kEndlessQuery);
-            window.key(NamedKey::Enter, ctrl());
-            // The first Ctrl+Enter raises the card, the second confirms it; the wait then lasts
-            // until the statement can be cancelled, so it counts as running.
-            window.key(NamedKey::Enter, ctrl());  // it starts with WITH, so it asks first
-            testing::wait_until_cancellable(app);
-        }
+        if (c.transaction) ASSERT_NO_FATAL_FAILURE(open_transaction(window));
+        if (c.running) ASSERT_NO_FATAL_FAILURE(start_endless_query(window));
+        const std::size_t stakes = (c.transaction ? 1u : 0u) + (c.running ? 1u : 0u);
+        EXPECT_EQ(app.close_stakes().size(), stakes);
 
         press_close(window);
         ASSERT_TRUE(card_shown(app)) << "closing asks first";
@@ -85,6 +95,11 @@
         EXPECT_EQ(card->label, std::optional<std::string>(c.title));
         const std::string body = shown_node(app, "db.confirm.statement")->value.value_or("");
         for (const char* line : c.lines) EXPECT_NE(body.find(line), std::string::npos) << body;
+        // What is not at stake is not mentioned.
+        if (!c.transaction)
+            EXPECT_EQ(body.find("rolls back the open transaction"), std::string::npos) << body;
+        if (!c.running) EXPECT_EQ(body.find("stops the running statement"), std::string::npos) << body;
+        EXPECT_TRUE(card_button_focused(app, "db.confirm.cancel")) << "the safe answer has the keyboard";
         // While the card is up, no quit request is set.
         EXPECT_FALSE(app.take_quit_request());
 
@@ -104,6 +119,7 @@
         // request.
         EXPECT_EQ(app.sessions.transaction.open, c.transaction);
         EXPECT_EQ(app.sessions.running_query.has_value(), c.running);
+        EXPECT_EQ(app.close_stakes().size(), stakes) << "declining forgets nothing";
 
         // Agreeing closes in the next frame.
         press_close(window);
@@ -122,5 +138,35 @@
     }
 }
 
+// Only what is at stake at the time of the request counts: a transaction rolled back before it is over.
+TEST(CloseCard, EndedTransactionIsNotAskedAbout) {
+    Window window(testing::sample_root());
+    DbClientApp& app = window.app();
+    window.settle();
+    ASSERT_NO_FATAL_FAILURE(open_transaction(window));
+    ASSERT_EQ(app.close_stakes().size(), 1u);
+    app.ask_end_transaction(false);
+    window.frame();
+    ASSERT_TRUE(card_shown(app)) << "rolling back asks first";
+    window.key(NamedKey::Tab);
+    window.key(NamedKey::Enter);
+    window.settle();
+    ASSERT_FALSE(app.sessions.transaction.open);
+    expect_closes_at_once(window);
+}
+
+// The same for a statement that was cancelled and has stopped.
+TEST(CloseCard, CancelledStatementIsNotAskedAbout) {
+    Window window(testing::sample_root());
+    DbClientApp& app = window.app();
+    window.settle();
+    ASSERT_NO_FATAL_FAILURE(start_endless_query(window));
+    ASSERT_EQ(app.close_stakes().size(), 1u);
+    ASSERT_TRUE(app.cancel_running_query());
+    window.settle();
+    ASSERT_FALSE(app.sessions.running_query.has_value());
+    expect_closes_at_once(window);
+}
+
 }  // namespace
 }  // namespace db_client
